The tests for the Save As helpers and the document format functions leave several documented edges unchecked. A mistake there could propose a wrong file name or choose a wrong format without any test failing. Please cover these:

- later pairs and malformed or wildcard patterns in a custom dialog filter
- names that already have an extension
- forbidden characters and the 60-character limit in a proposed name
- text that first appears in the 51st paragraph
- dots in folder and file names
- near-miss or empty extensions

The expectations should follow the documented behaviour, and the existing checks should stay as they are.

The functions under test take input the editor does not control. The dialog filter comes from the registry and may be anything, the proposed name comes from whatever text the user typed, and paths can have dots in any component. The header comments state the rules for these inputs fairly precisely, so the expected values can be taken from there. What is missing is a set of checks at the points where a plausible mistake would change the result.

The hand-written filters next to the end of the `FilterExtension` table all ask for index 1 and hold a single pair. A function that found later pairs wrongly in a user's own filter would not be noticed by those rows. With "C sources|*.c|Headers|*.h", index 2 has to give "h" and index 3 has to give an empty string, because it lies outside the filter. Asking for index 2 of "Docs|*.doc|" is also worthwhile, since the trailing bar must not produce a second extension.

The wildcard rule needs the same attention. The neighbouring row "*.?x" has its wildcard directly after the dot, so it only shows that nothing is taken. It does not show that letters before a wildcard are kept. The pattern "*.t*" should give "t" and "*.d?t" should give "d". A pattern such as "*.html;*.htm" checks that the three-character limit applies before the semicolon is reached, and "*.;*.txt" checks that an empty first pattern does not borrow the extension of the second.

For `WithFilterExtension`, the current checks show a name with an extension being kept when the filter offers "rtf". I want the same result when the filter offers an empty extension, because that is where a stray dot could be appended: "report.htm" must stay "report.htm" and not become "report.htm.". Names with two dots and names inside a folder with a dot belong here too. I also want the opposite case, where "C:\\my.docs\\notes" with an empty extension becomes "C:\\my.docs\\notes.", since the dot in the folder is not an extension of the file.

The proposed name for an untitled page is cut to 60 characters, cut again before the first unusable character, and then trimmed. The row with eighty letters gives sixty letters whether trimming happens before or after the cut, so it says nothing about the order. Take fifty-nine letters followed by " rest". The cut to 60 leaves fifty-nine letters and one blank, and trimming afterwards must give fifty-nine letters. If the trimming came first, the blank would remain at the end of the name, and the new row would fail while the eighty-letter row would still pass.

The same table should hold the remaining characters that Windows refuses in a file name: the slash, the backslash, the vertical bar, the double quote and the greater-than sign. Each gets a short sentence where the useful part comes first, so "One | two" gives "One" and "Either/or" gives "Either". I also add a page whose first paragraph is "<tag>" and whose second is ordinary text. The rule chooses the first non-empty paragraph and then cuts it, so the answer is an empty name and not the second line.

The paragraph limit is already checked from one side: text at index 51 is ignored and the callback runs 51 times. That count would catch a loop that stops early, but it does not show that the text at index 50 is actually used. A loop that asked for the paragraph and then discarded it would still satisfy both expectations. In the new test, indexes below 50 return nothing, index 50 returns "Just in time" and anything later returns "Too late", so the expected name shows both that the last allowed paragraph counts and that it wins over what follows.

For a page with a file, the two existing expectations use a folder without dots and at most one dot in the file name. Removing the extension from "C:\\my.docs\\notes" must leave it whole, while a careless search for the last dot would shorten it to "C:\\my". A name like "report.final.rtf" must lose only its last part. I also check that the untitled rule looks at the start of the caption: "my untitled.rtf" belongs to a saved file and proposes its path without the extension, while a caption of just "untitled" proposes the page's text.

On the format side, the path table gets names that come close to ".rtf" without ending in it, namely "notes.rt", "notes.rtfx" and "notes.rtf.", together with a path ending in a backslash and an empty path. All of these are ANSI for loading and saving. A name with two dots, "a.b.rtf", is the positive counterpart. The checks after that loop call only `IsHtmlExtension`, so a separate table asks both `IsRtfExtension` and `IsHtmlExtension` about the same extensions. That way, an extension accepted by the wrong function shows up as well.

I considered spreading single expectations over the existing tests, but the tables already print the failing input, so most inputs fit there as rows. New tests are justified only where the name of the existing one would no longer describe the check, for example a name that already has an extension under a title about names without one. The existing rows and expectations stay in place.

I am leaving out inputs for which the documented rules give no clear answer. Whether a name ending in a lone dot counts as having an extension in `WithFilterExtension` is one, and whether a paragraph of only blanks counts as non-empty is another. Fixing a value for those would turn a guess into a requirement. The same goes for an extension passed without its dot. The inputs I do add have one answer under the header comments, so they should hold for the functions as they are.

@@ -33,6 +33,15 @@
       {1, "Pictures|*.jpeg", "jpe"},
       {1, "Any|*.?x", ""},
       {1, "Docs|*.doc|", "doc"},
+      {2, "Docs|*.doc|", ""},
+      {2, "C sources|*.c|Headers|*.h", "h"},
+      {3, "C sources|*.c|Headers|*.h", ""},
+      {1, "Web|*.html;*.htm", "htm"},
+      {1, "Text|*.t*", "t"},
+      {1, "Data|*.d?t", "d"},
+      {1, "Make|makefile", ""},
+      {1, "Odd|*.;*.txt", ""},
+      {1, "Odd||Text|*.txt", ""},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FilterExtension(c.Index, c.Filter), c.Expected) << c.Index << " " << c.Filter;
@@ -42,7 +51,14 @@
   EXPECT_EQ(WithFilterExtension("letter", "rtf"), "letter.rtf");
   EXPECT_EQ(WithFilterExtension("notes", ""), "notes.");
   EXPECT_EQ(WithFilterExtension("C:\\my.docs\\notes", "txt"), "C:\\my.docs\\notes.txt");
+  EXPECT_EQ(WithFilterExtension("C:\\my.docs\\notes", ""), "C:\\my.docs\\notes.");
   EXPECT_EQ(WithFilterExtension("report.htm", "rtf"), "report.htm");
+}
+
+TEST(SaveFileName, ANameWithAnExtensionIsKeptAsTyped) {
+  EXPECT_EQ(WithFilterExtension("report.htm", ""), "report.htm");
+  EXPECT_EQ(WithFilterExtension("report.final.txt", "rtf"), "report.final.txt");
+  EXPECT_EQ(WithFilterExtension("C:\\my.docs\\report.htm", "txt"), "C:\\my.docs\\report.htm");
 }
 
 TEST(SaveFileName, AnUntitledPageProposesTheStartOfItsText) {
@@ -59,7 +75,19 @@
       {{"Tab\tinside"}, "Tab"},
       {{"Why? Because"}, "Why"},
       {{"<tag> text"}, ""},
+      {{"<tag>", "Second line"}, ""},
+      {{"First line", "Second line"}, "First line"},
+      {{"Either/or"}, "Either"},
+      {{"Path\\name"}, "Path"},
+      {{"One | two"}, "One"},
+      {{"Say \"hello\""}, "Say"},
+      {{"From > to"}, "From"},
       {{std::string(80, 'x')}, std::string(60, 'x')},
+      {{std::string(60, 'x')}, std::string(60, 'x')},
+      {{std::string(60, 'x') + ": rest"}, std::string(60, 'x')},
+      {{std::string(59, 'x') + ":rest"}, std::string(59, 'x')},
+      // The cut leaves a blank at the end, which is trimmed after it.
+      {{std::string(59, 'x') + " rest"}, std::string(59, 'x')},
       {{}, ""},
   };
   for (const TCase& c : cases) {
@@ -82,10 +110,27 @@
   EXPECT_EQ(asked, 51);
 }
 
+TEST(SaveFileName, TheFiftyFirstParagraphStillNamesThePage) {
+  const auto paragraph = [](int index) {
+    if (index < 50) return std::string();
+    return std::string(index == 50 ? "Just in time" : "Too late");
+  };
+  EXPECT_EQ(ProposedSaveName("untitled1", "untitled1", paragraph), "Just in time");
+}
+
 TEST(SaveFileName, APageWithAFileProposesItsNameWithoutExtension) {
   const auto none = [](int) { return std::string("Text"); };
   EXPECT_EQ(ProposedSaveName("letter.rtf*", "C:\\docs\\letter.rtf", none), "C:\\docs\\letter");
   EXPECT_EQ(ProposedSaveName("notes", "C:\\docs\\notes", none), "C:\\docs\\notes");
+  EXPECT_EQ(ProposedSaveName("notes", "C:\\my.docs\\notes", none), "C:\\my.docs\\notes");
+  EXPECT_EQ(ProposedSaveName("notes.txt", "C:\\my.docs\\notes.txt", none), "C:\\my.docs\\notes");
+  EXPECT_EQ(ProposedSaveName("report.final.rtf", "C:\\docs\\report.final.rtf", none), "C:\\docs\\report.final");
+}
+
+TEST(SaveFileName, OnlyACaptionStartingWithUntitledProposesText) {
+  const auto text = [](int) { return std::string("Text"); };
+  EXPECT_EQ(ProposedSaveName("untitled", "untitled", text), "Text");
+  EXPECT_EQ(ProposedSaveName("my untitled.rtf", "C:\\docs\\my untitled.rtf", text), "C:\\docs\\my untitled");
 }
 
 TEST(DocumentFormat, OnlyRtfNamesAreRichText) {
@@ -99,6 +144,9 @@
       {"page.html", AnsiFormat, AnsiFormat}, {"page.HTM", AnsiFormat, AnsiFormat},
       {"readme", AnsiFormat, AnsiFormat},    {"C:\\x.rtf\\readme", AnsiFormat, AnsiFormat},
       {"notes.", AnsiFormat, AnsiFormat},    {"letter.rtf.txt", AnsiFormat, AnsiFormat},
+      {"a.b.rtf", AutoFormat, RtfFormat},    {"notes.rtf.", AnsiFormat, AnsiFormat},
+      {"notes.rt", AnsiFormat, AnsiFormat},  {"notes.rtfx", AnsiFormat, AnsiFormat},
+      {"", AnsiFormat, AnsiFormat},          {"C:\\x.rtf\\", AnsiFormat, AnsiFormat},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(LoadFormatFor(c.Path), c.Load) << c.Path;
@@ -108,4 +156,21 @@
   EXPECT_FALSE(IsHtmlExtension(".htmx"));
 }
 
+TEST(DocumentFormat, AnExtensionIsRecognisedOnlyAsAWhole) {
+  struct TCase {
+    std::string_view Extension;
+    bool Rtf;
+    bool Html;
+  };
+  const TCase cases[] = {
+      {".rtf", true, false},   {".RTF", true, false},  {".htm", false, true}, {".HTML", false, true},
+      {".rtfx", false, false}, {".rt", false, false},  {".ht", false, false}, {".txt", false, false},
+      {".", false, false},     {"", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsRtfExtension(c.Extension), c.Rtf) << c.Extension;
+    EXPECT_EQ(IsHtmlExtension(c.Extension), c.Html) << c.Extension;
+  }
+}
+
 }  // namespace
